Replacing the cloud's path exclusions and replacing its file-name exclusions follow the same steps, yet each of the two calls in Execute spells out for itself how its list is read and how old entries are removed. Only the adding really differs. The log messages of a list are kept apart from the settings calls they describe, so a mismatched pair would still compile. Please remove this repetition and keep what belongs to one list together. Settings calls, their order, log texts and results must stay exactly as they are.

ReplaceList takes a ListTexts, the wanted entries and three callables: get, remove and add. Execute calls it twice, once for paths and once for file names. In both calls the get and remove lambdas are pure forwarding: they capture settings, sc and kind and pass them to one SettingsManager method. The two get lambdas differ only in GetExcludedPaths versus GetExcludedFnames, and the two remove lambdas only in RemoveExcludedPaths versus RemoveExcludedFnames.

The repetition also hides a weak spot. kPathTexts and kFnameTexts already describe one list each, but only its messages. Which settings methods belong to those messages is decided again at the call. Because the path and file-name methods have identical signatures, passing kFnameTexts together with a lambda around GetExcludedPaths compiles without complaint, and the log would then talk about the wrong list. The present calls are paired correctly, so this is about making the pairing explicit in one place, not about repairing a wrong result.

The signatures in SettingsManager make this easy. Both getters are const, take a SecurityContext and an ExclusionType, and return a vector of strings. Both removers take the same two arguments plus a vector and return base::Error. None of the four is overloaded, so a plain pointer to member can name each of them, and such a pointer is allowed in a constexpr aggregate. I therefore let the per-list constant carry get and remove beside the four messages. ListTexts no longer fits as a name, so it becomes ListTraits, with kPathTraits and kFnameTraits as the two values; the parameter t keeps its name.

Adding does not fit the same table. AddExcludedPaths is given a separate vector called absolute and the address of stop_, while AddExcludedFnames receives the entries as they come and has no stop parameter. Forcing both into one signature would need a wrapper for each, which only moves the difference elsewhere. The add lambda therefore stays a template parameter, and it is now the only one. I also considered two small subclasses or a virtual interface per list, but that is a lot of structure for two constants that differ in data.

ReplaceList now needs the objects that the lambdas used to capture, so it takes the settings, sc and kind as parameters. The settings come in as a reference, because the calls sit in the else branch of the check for nullptr. Keeping kind as an argument, instead of naming kExclusionTypeCloud again inside ReplaceList, means reading, removing and adding still share the one value set in Execute. The nullptr branch itself only switches to the new constant names, and it still logs set_failed for paths first and for file names second.

Suppose the cloud's path list holds "/old" and the message brings "/new". Today get() returns {"/old"}, remove receives {"/old"}, and then add receives {"/new"}. With the traits, (settings.*t.get)(sc, kind) returns {"/old"} into a local named held, (settings.*t.remove) receives held, and add receives {"/new"} afterwards. If removing fails for the file names, both forms log "failed to remove existing filename exclusions" with the error and go on to call add.

Two language details deserve care. In settings.*t.remove the member access t.remove binds more tightly than .*, so the expression selects the right pointer, but the parentheses around the whole selection are required before the argument list. Calling through a pointer to a virtual member also dispatches virtually, so the concrete settings store, or a fake one in a test, still gets the call. An empty list of held entries is passed to remove just as before; there is no new shortcut for it.

No caller has to adapt, because everything touched is in the anonymous namespace and RegisterExclusionsWork keeps its signature. The tests register the work through that function, so they should compile unchanged. What is worth pinning down is the pairing: with different old entries in the path and file-name lists, each remover should receive exactly the entries of its own list before the matching add, and a failed removal of either kind should log that kind's message while the add still happens.

@@ -18,20 +18,29 @@
 namespace tavro::cloud {
 namespace {
 
-// The log messages of one list, so that ReplaceList can serve paths and file names with the same
-// steps.
-struct ListTexts {
+// What belongs to one list: its log messages and the settings calls that read and remove its
+// entries. With it ReplaceList can serve paths and file names with the same steps; only adding
+// differs enough to be passed in separately.
+struct ListTraits {
   const char* remove_failed;
   const char* set_failed;
   const char* invalid;
   const char* updated;
+  std::vector<std::string> (services::SettingsManager::*get)(const services::SecurityContext&,
+                                                             services::ExclusionType) const;
+  base::Error (services::SettingsManager::*remove)(const services::SecurityContext&, services::ExclusionType,
+                                                   const std::vector<std::string>&);
 };
 
-constexpr ListTexts kPathTexts = {"failed to remove existing path exclusions", "failed to set path exclusions",
-                                  "invalid path from cloud", "path exclusions updated"};
-constexpr ListTexts kFnameTexts = {"failed to remove existing filename exclusions",
-                                   "failed to set filename exclusions", "invalid fname from cloud",
-                                   "filename exclusions updated"};
+constexpr ListTraits kPathTraits = {"failed to remove existing path exclusions", "failed to set path exclusions",
+                                    "invalid path from cloud", "path exclusions updated",
+                                    &services::SettingsManager::GetExcludedPaths,
+                                    &services::SettingsManager::RemoveExcludedPaths};
+constexpr ListTraits kFnameTraits = {"failed to remove existing filename exclusions",
+                                     "failed to set filename exclusions", "invalid fname from cloud",
+                                     "filename exclusions updated",
+                                     &services::SettingsManager::GetExcludedFnames,
+                                     &services::SettingsManager::RemoveExcludedFnames};
 
 const base::Error& ErrNoSettings() {
   static const base::Error err = base::Error::New("settings not available");
@@ -64,14 +73,13 @@
     services::SettingsManager* settings = core.Settings();
     // Missing settings are logged once per list, and the sync below still runs.
     if (settings == nullptr) {
-      logger_.Error(kPathTexts.set_failed, {ErrNoSettings()});
-      logger_.Error(kFnameTexts.set_failed, {ErrNoSettings()});
+      logger_.Error(kPathTraits.set_failed, {ErrNoSettings()});
+      logger_.Error(kFnameTraits.set_failed, {ErrNoSettings()});
     } else {
       const services::SecurityContext sc = services::AclLocalSecurityContext();
       const services::ExclusionType kind = services::kExclusionTypeCloud;
       ReplaceList(
-          kPathTexts, paths, [&] { return settings->GetExcludedPaths(sc, kind); },
-          [&](const std::vector<std::string>& v) { return settings->RemoveExcludedPaths(sc, kind, v); },
+          kPathTraits, *settings, sc, kind, paths,
           [&](const std::vector<std::string>& v) {
             std::vector<std::string> absolute;
             for (const std::string& p : v) {
@@ -87,8 +95,7 @@
             return settings->AddExcludedPaths(sc, kind, absolute, &stop_);
           });
       ReplaceList(
-          kFnameTexts, names, [&] { return settings->GetExcludedFnames(sc, kind); },
-          [&](const std::vector<std::string>& v) { return settings->RemoveExcludedFnames(sc, kind, v); },
+          kFnameTraits, *settings, sc, kind, names,
           [&](const std::vector<std::string>& v) { return settings->AddExcludedFnames(sc, kind, v); });
     }
     base::Error err = core.Scan() == nullptr ? base::Error::New("scan plugin not available") : core.Scan()->SyncSettings();
@@ -97,12 +104,14 @@
   }
 
  private:
-  // Removes what get() returns before adding, so the new entries are not among those removed. A
+  // Removes what t.get returns before adding, so the new entries are not among those removed. A
   // failed removal is logged and the add still goes ahead. An empty `wanted` takes the same route,
   // which is how a list gets cleared.
-  template <typename Get, typename Remove, typename Add>
-  void ReplaceList(const ListTexts& t, const std::vector<std::string>& wanted, Get get, Remove remove, Add add) {
-    if (base::Error err = remove(get())) logger_.Error(t.remove_failed, {err});
+  template <typename Add>
+  void ReplaceList(const ListTraits& t, services::SettingsManager& settings, const services::SecurityContext& sc,
+                   services::ExclusionType kind, const std::vector<std::string>& wanted, Add add) {
+    const std::vector<std::string> held = (settings.*t.get)(sc, kind);
+    if (base::Error err = (settings.*t.remove)(sc, kind, held)) logger_.Error(t.remove_failed, {err});
     services::ExclusionAddResult r = add(wanted);
     if (r.error) {
       logger_.Error(t.set_failed, {r.error});
